The server tests should fail when something goes wrong, but today several of those cases hang the run or end the whole test program. Deliver waits for acknowledgements alone, so a lost message, or a server that answers nothing, keeps it looping for ever. An exception during the wait drops a running channel, which ends the process and takes the remaining tests with it. An nghttpd that neither listens nor exits also blocks for ever. Each of these should end as an ordinary test failure in bounded time. Runs where every message arrives should behave as before.

Deliver's outer loop has a single exit, the condition acknowledged_ < count turning false. That is fine as long as every message is acknowledged in the end. It is wrong in exactly the situations this fixture should report, because a message that is lost never adds to acknowledged_, and no other condition ends the loop.

Take a count of 1000 with one message refused by the channel. After the other 999 are acknowledged, handed is 1000, acknowledged_ is 999 and lost_ is 1. The refused message never became a request, so started() is 999 and equals acknowledged_ + failed_. The code therefore takes the branch that advances the clock by one second, and since 999 stays below 1000, it takes that branch again without end. The checks that the comment after the loop speaks of are never reached.

The window has the same flaw. It tops up while handed - acknowledged_ is below kInFlight, so each lost message occupies a slot permanently. If the first 50 messages are all lost, handed is 50 and acknowledged_ is 0, the difference is no longer below 50, and message 51 is never handed over.

The cure for both is to count messages whose end is known instead of messages that arrived. The listener's bookkeeping treats acknowledged, dropped, refused and kept as the ways in which a message ends, and lost_ already gathers the last three. So Settled() returns acknowledged_ + lost_, and the loop condition, the window and the clock branch all use it. In the example Settled() reaches 1000, the loop ends, and the final tally and the checks after it get their turn.

I consider leaving the loop at the first lost message instead. That is shorter, but terminating the channel then cuts off up to 49 other messages that are still outstanding, and those might be counted as lost too. The printed number would say more about the early exit than about the channel. Letting the remaining messages finish keeps the number meaningful.

Settled messages do not cover everything. SetMaxResendCount(UINT32_MAX) means that a failing message is retried practically without limit, so a server that refuses every connection produces failures but never a loss. With 50 messages handed over and all failing, Settled() stays at 0. A message that the channel forgets without telling the listener behaves the same way, except that nothing fails either.

For these cases I want a bound on lack of progress rather than on total work, because count ranges from 200 to 25000 and a total would have to be tuned for each test. quiet_rounds counts consecutive rounds of the loop in which Settled() does not grow, and goes back to 0 as soon as it does. Counting rounds, and not only clock ticks, matters: if an exchange has ended but the channel reports nothing about it, started() stays above acknowledged_ + failed_, the wait probably returns at once each time, and no tick ever happens.

The limit has to leave room for legitimate back-off. By default the channel answers failures by waiting 1, 2, 4 and then 8 seconds, and the loop advances at most one second per round. A full window that fails can use 50 rounds, and after that an attempt at the 8-second level costs about 9 rounds, 8 ticks and one wait. So 300 rounds leave roughly 27 attempts after the window has failed. A healthy server should need far fewer, since a single acknowledgement resets the count.

With the dead server and a count of 1000, the present lines never return. With the new ones the loop stops after 300 quiet rounds, and the failure text says that 1000 of 1000 messages have no known end. The code then goes on to Terminate as usual. I use ADD_FAILURE rather than a fatal assertion, because returning early would skip the final tally and the checks, whose counts help to explain what happened.

The exception path is a separate problem. ClientWatch::WaitFor throws when the exchange it waits for does not end, and that unwinds Deliver past channel->Terminate(). The channel's contract is that an initialised channel must be terminated before its last reference goes, or its timers end the process. So one stalled exchange can abort the whole test program instead of failing one test.

A small scope guard, TerminatedAtEnd, solves this. It is declared after the channel, so it is destroyed first, while the shared_ptr still owns the object. Its destructor calls Terminate and runs the clock until idle, because Terminate only posts the work that stops the timers and ends the requests. The explicit Terminate after the loop stays, since the final tally has to come after it. On the normal path the guard's second call is ignored, as the channel is no longer initialised. Catching the exception in Deliver would also work, but it would have to restate an error that the test framework already reports.

The Nghttpd constructor contains another endless wait. Its inner loop ends only when the port answers or the child has exited, so a child that stays alive without listening blocks it for ever. I give the constructor one deadline, kPatience, which the process helpers already use as their default waiting time. The deadline covers all 20 attempts together; a separate one for each attempt could multiply the wait by 20.

When no attempt succeeds, the EXPECT_TRUE in the constructor records the failure but does not stop the test, which goes on to send 200 messages to a server that is not there. Today that leads straight into the endless loop. With the new limit it would end, but only after a second, misleading failure. So the test asserts listens() before it delivers, and the constructor keeps its own check because that one shows what nghttpd wrote.

On a run in which everything arrives, lost_ stays 0, so Settled() equals acknowledged_ and the window, the waits and the ticks come out as they do now. The existing tests exercise that path. The failure paths are harder to cover here, because a deliberate failure inside Deliver would fail the test that provokes it. Pointing Deliver at an unused port by hand is a good way to confirm that it gives up, and that the tests after it still run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,10 +29,32 @@
 namespace quenor::test {
 namespace {
 
-// Most messages handed to the channel but not yet acknowledged; a message that failed still counts
-// until its resend is acknowledged.
+// Most messages handed to the channel but neither acknowledged nor lost yet; a message that failed
+// still counts until its resend is acknowledged.
 constexpr size_t kInFlight = 50;
 constexpr size_t kProtocolPosts = 3000;
+// Deliver gives up after so many rounds in a row in which no message was acknowledged or lost. A
+// round advances the clock by a second at most and the back-off grows to 8 seconds, so this leaves
+// more than twenty attempts even after a whole window has failed.
+constexpr size_t kMaxQuietRounds = 300;
+
+// Terminates a channel at the end of its scope and runs what that posts, also when an exception
+// leaves the scope: a channel that is dropped while it is initialised ends the process.
+class TerminatedAtEnd {
+ public:
+  TerminatedAtEnd(ReliableReportChannelHttps* channel, VirtualTime* clock)
+      : channel_(channel), clock_(clock) {}
+  ~TerminatedAtEnd() {
+    channel_->Terminate();
+    clock_->RunUntilIdle();
+  }
+  TerminatedAtEnd(const TerminatedAtEnd&) = delete;
+  TerminatedAtEnd& operator=(const TerminatedAtEnd&) = delete;
+
+ private:
+  ReliableReportChannelHttps* const channel_;
+  VirtualTime* const clock_;
+};
 
 // Only the first character counts: "1" or "10" turn the long runs on, while an unset variable, "0"
 // or "true" do not.
@@ -59,7 +82,11 @@
   // Replacing process_ ends the previous child.
   explicit Nghttpd(const Certificate& certificate) {
     // It cannot say which port it took; another process may be quicker to take a free one.
-    for (int attempt = 0; attempt < 20 && !listens_; ++attempt) {
+    // All attempts share one deadline: a child that neither listens nor exits must not hold up the
+    // tests for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    for (int attempt = 0; attempt < 20 && !listens_ && in_time(); ++attempt) {
       port_ = UnusedPort();
       process_ = std::make_unique<ChildProcess>(
           std::vector<std::string>{"nghttpd", "-a", "127.0.0.1", "--echo-upload",
@@ -67,8 +94,9 @@
                                    certificate.certificate_file},
           folder_.File("output"));
       // Waits a millisecond at a time, with poll on no descriptors as a sleep, until the port
-      // answers or the child has exited; the loop then moves on to a new port.
-      while (!listens_ && !process_->HasEnded()) {
+      // answers, the child has exited or the time is up; after an exit the loop moves on to a new
+      // port.
+      while (!listens_ && !process_->HasEnded() && in_time()) {
         listens_ = CanConnect();
         if (!listens_) poll(nullptr, 0, 1);
       }
@@ -76,6 +104,8 @@
     EXPECT_TRUE(listens_) << ReadWholeFile(folder_.File("output"));
   }
 
+  // False when no attempt succeeded; the constructor has then recorded a failure.
+  bool listens() const { return listens_; }
   std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -117,18 +147,27 @@
   }
   ~Http2ServersTest() override { SetLogSink(nullptr, nullptr); }
 
-  // Sends `count` messages, never more than some in flight, and waits until each has arrived.
+  // Messages whose end has been told, a good one or a bad one; nothing more comes of them.
+  size_t Settled() const { return acknowledged_ + lost_; }
+
+  // Sends `count` messages, never more than some in flight, and waits until each has arrived or is
+  // told as lost, which is a failure. So is giving up, when no message settles for
+  // kMaxQuietRounds rounds.
   void Deliver(const std::string& url, bool http2, size_t count,
                const std::string& content = "message ") {
     auto channel = std::make_shared<ReliableReportChannelHttps>("servers", url, 0, http2, false);
     channel->Initialize();
-    // No limit on resends, so a failing message keeps being retried; Deliver waits for every
-    // message to be acknowledged.
+    // For the exception that WaitFor throws; after the Terminate() below it changes nothing.
+    const TerminatedAtEnd terminated(channel.get(), &clock_);
+    // No limit on resends, so a failing message keeps being retried until it is acknowledged or
+    // Deliver gives up.
     channel->SetMaxResendCount(UINT32_MAX);
-    for (size_t handed = 0; acknowledged_ < count;) {
-      // Tops the window up to kInFlight outstanding messages: with 60 handed and 12 acknowledged,
-      // two more go out. Each body ends in its own number, as in "message 17".
-      for (; handed < count && handed - acknowledged_ < kInFlight; ++handed) {
+    size_t quiet_rounds = 0;
+    for (size_t handed = 0; Settled() < count && quiet_rounds < kMaxQuietRounds;) {
+      const size_t settled_before = Settled();
+      // Tops the window up to kInFlight outstanding messages: with 60 handed and 12 settled, two
+      // more go out. Each body ends in its own number, as in "message 17".
+      for (; handed < count && handed - Settled() < kInFlight; ++handed) {
         const std::string bytes = content + std::to_string(handed);
         channel->SendPacket(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size()), true, true);
@@ -142,10 +181,18 @@
         watch_->WaitFor(acknowledged_ + failed_ + 1);
         clock_.RunUntilIdle();
         Tally();
-      } else if (handed > acknowledged_) {
+      } else if (handed > Settled()) {
         // What failed goes out again, one at each tick of the back-off.
         clock_.AdvanceBy(base::TimeDelta::FromSeconds(1));
       }
+      quiet_rounds = Settled() > settled_before ? 0 : quiet_rounds + 1;
+    }
+    // Not fatal: the counts that the checks below print help to tell what happened.
+    if (Settled() < count) {
+      ADD_FAILURE() << "gave up after " << kMaxQuietRounds << " rounds without progress: "
+                    << (count - Settled()) << " of " << count
+                    << " messages were neither acknowledged nor told as lost; " << failed_
+                    << " requests failed";
     }
     // Terminate and a last run come before the final tally, so the checks see every event.
     channel->Terminate();
@@ -249,6 +296,8 @@
   const std::string why_not = Nghttpd::WhyNot();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   Nghttpd server(certificate_);
+  // Without a server every request would fail, which says nothing about the channel.
+  ASSERT_TRUE(server.listens());
 
   Deliver(server.Origin() + "/reports", /*http2=*/true, 200);
 
